In browser mode, desktop_probe understands only quit on stdin, so an end-to-end test cannot reload the page or check the loaded document's address and cookies. Add the stdin commands refresh and document for this, and mention them in the usage text.

The host.onMessage callback in browser mode compares *g_line with "quit" and does nothing for any other command. The client relies on two more parts of ui::Browser: Refresh, and the top-level document with its address and cookie text. A test that drives this mode over stdin can trigger neither. The usage comment mentions only the page events and the "play_gamecode" cancellation, so it does not even say that quit is accepted.

I extend the existing callback, because ListenToStdin already delivers each line to host as WM_PROBE_COMMAND. Printing the cookies from the page events instead would add output to runs that did not ask for it, and a test could not choose the moment. A command leaves the output unchanged until a test sends it. The callback returns 0 at once for other messages, which is the result they get now. It then copies *g_line into a local string, because the engine may do real work while it answers and the command text should not depend on the global during that time.

GetDocument returns null before the first document exists, so document prints "no document" in that case. Otherwise it prints the address and then the cookies on one line. The cookies come last because their text contains spaces, so a test can take everything after "cookies=" as the value. The refresh command prints nothing itself. The reload probably shows up through the page events that PrintingEvents already prints, though the exact events depend on the engine.

With the cookies a=1 and b=2 set on the page, the input document prints nothing today. With the change it prints "document", the page's address and "cookies=a=1; b=2". The input quit still calls PostQuitMessage(0), and an unknown word is still ignored. A test should pin down the document line after a page that sets a cookie has loaded, and a second top-level document-complete after refresh.

@@ -5,7 +5,8 @@
 // event, and takes commands on stdin, one per line.
 //
 //   desktop_probe windows          then: max | min | restore | full | menu | quit
-//   desktop_probe browser URL      prints page events; cancels "play_gamecode"
+//   desktop_probe browser URL      prints page events; cancels "play_gamecode";
+//                                  then: document | refresh | quit
 //   desktop_probe hotkeys          registers F10 and Ctrl+Alt+K
 //   desktop_probe frame            a frame window; then: close | quit
 //   desktop_probe dock FRAME URL   docks a page into the frame window FRAME
@@ -253,8 +254,20 @@
   }
   host.ShowWindow(ui::SW_SHOW);
   host.onMessage = [&](UINT message, ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
-    // quit is the only command understood here.
-    if (message == WM_PROBE_COMMAND && *g_line == "quit") ui::PostQuitMessage(0);
+    if (message != WM_PROBE_COMMAND) return 0;
+    // Copied at once, since g_line lives only for this call.
+    std::string command = *g_line;
+    if (command == "quit") ui::PostQuitMessage(0);
+    else if (command == "refresh") browser.Refresh();
+    else if (command == "document") {
+      // Null until the first document exists. The cookies come last because their text holds
+      // spaces.
+      std::shared_ptr<ui::BrowserDocument> document = browser.GetDocument();
+      if (document)
+        Say("document " + Narrow(document->GetUrl()) + " cookies=" + Narrow(document->GetCookie()));
+      else
+        Say("no document");
+    }
     return 0;
   };
   ListenToStdin(host.GetSafeHwnd());
